The tests for attaching detached files from the local disk check the replies, but say little about the state left behind. After a refused attach, no check looks at whether a half-made database remains. The rule that the record in the file counts is pinned for the primary file check but not for attaching, and laying out the same folder a second time is not covered. Please cover these cases, along with an empty file posing as a primary file and attaches without a usable primary file. The repeated 5105 and 1813 texts should be spelled out once. Existing checks must stay as strict.

The tests here drive a server whose detached files lie in a temporary folder, and they mostly compare the reply to each statement. That proves the wording and the order of the errors, but not what an attach leaves behind when it fails. A server that answers correctly and still keeps a half-made database is a realistic mistake, and a reply comparison alone does not catch it.

The clearest case is the attach under the name `Again`. The test expects 5105 for the data file and 1813 for the database, then goes on to read the primary record of the attached file. Nothing asks whether `Again` exists afterwards, or whether `Archive` still has its two files. An engine that registered `Again` before looking at the files would pass as long as it printed the right two messages.

For `Twin` the situation is a little better. The same statement runs twice, first with `Twin_2.NDF` absent and then with an empty file at that path, and the second run must give `RETURN(0) DONEPROC`. A leftover database would probably make that second run fail, so the property is covered indirectly. I still want it stated directly after the first run, because then a failure points at the aborted attach and not at the retry.

The engine interface already offers what I need: `databaseExists`, `databaseNames` and `filesOf` are inspection calls meant for tests. Using them is better than sending more SQL to ask the same question, since a query would bring a further part of the emulated server into a test about files. So after the failed `Twin` attach I expect `databaseExists` to be false, and I read the primary file once more with option 2 and expect the name `Twin`. That also shows that the failed attach does not hold the file.

With the `Again` attach the two errors stay exactly as they are expected now, followed by two state checks. `databaseExists` must be false for `Again`, and `filesOf` for `Archive` must still list the data file and then the log. The order is safe to rely on because `filesOf` gives the physical paths by file id, and the `Twin` test already compares an ordered list in the same way.

The second gap concerns the record. The comment in the primary file check says that what the file holds counts, not what the scenario said, and the test proves it by renaming the database in `Lonely.MDF`. The attach has no such proof. If the attach took its file list from the scenario while the check read the disk, the present cases would not notice, because for `Twin` both sources name the same three files.

I can separate the two sources by taking `Twin_2.NDF` out of the record and writing the record back. Under the scenario's description the attach of `Twin.MDF` has to fail with 5105 for the secondary. Under the rewritten record nothing is missing, so the reply must be `RETURN(0) DONEPROC` and `filesOf` must list just `Twin.MDF` and `Twin_log.LDF`. Before dropping the last entry I assert that it really is `Twin_2.NDF`, so that a change in the fixture fails there with a clear message and does not silently remove the log.

Laying out the folder is also exercised just once per test, always into an empty folder. `layOutDetachedFiles` is documented to write the primary files with their record and the other files that exist, and to remove files marked missing. The removal has no effect in an empty folder, so a version that never removed anything would pass today.

To make the removal matter, the folder has to differ from the scenario first. I rename the database in `Archive_Data.MDF` to `Changed`, delete `Archive_Log.LDF`, and create an empty `Lonely_log.LDF`, which the scenario names but does not lay out. After a second layout from a fresh `testScenario()`, the record must say `Archive` again, the log must be back, and the stray file must be gone. I use a fresh scenario because the function replaces the paths in the one it is given, and the test should not depend on feeding it its own result.

The failure table for `dbcc checkprimaryfile` has one file that is not primary, and it is a log with the extension `.LDF`. That leaves open whether the answer comes from the contents or from the name. An empty `Empty.MDF` settles it: the name looks like a primary file, but there is no record, so option 3 must give 5171 with that path. `Gone.MDF` keeps its 5105. The comment above the loop speaks of both failures, so it has to be reworded for three entries.

An attach that has no usable primary file at all deserves a case too. I send the single-file statement under the name `Fresh` once for `Gone.MDF` and once for `Archive_Log.LDF`, and compare `databaseNames` before and after. For these two I only require that there is at least one error. The exact list for a log offered as a primary file is not something the present checks establish, and guessing it here would pin wording that this test is not about.

The new cases would otherwise repeat long message texts once more. The 5105 sentence is already written out in the failure table, in the `Twin` test and in the `Again` test, and the 1813 sentence in the last two. I put the first in `deviceError` and the pair in `abortedAttach`, which takes the database name and the path. For `Again` and the data path it gives the same two strings, in the same order, as the literal list does now, so the comparison loses no strictness.

Creating an empty file is needed in three places, so it becomes `createEmptyFile`. It returns the result of `open`, which lets each test wrap it in `ASSERT_TRUE` and stop there if the disk refuses. An assertion inside the helper would only leave the helper and let the test run on. The `QFile` closes when it goes out of scope, so the file is closed before the server looks for it, just as the explicit `close()` ensures in the `Twin` test.

Everything stays inside the tests, and each new expectation rests on documented behaviour or on a property that the present checks already imply. What I would watch for in a first run is the second layout, because it relies on existing files being overwritten and not skipped. The description of the function says that it writes every detached database, so I take that as the contract, and the test then holds the function to it.

@@ -21,6 +21,25 @@
 // checkprimaryfile (N'P', 2)".
 QString listing(const QString& path, int option) {
     return u"dbcc checkprimaryfile (N'"_s + path + u"', "_s + QString::number(option) + u')';
+}
+
+// The error for a file the server cannot open, as errors() writes it.
+QString deviceError(const QString& path) {
+    return u"5105: Device activation error. The physical file name '"_s + path +
+           u"' may be incorrect."_s;
+}
+
+// The errors of an aborted attach: first the file that cannot be opened, then the database as a
+// whole.
+QStringList abortedAttach(const QString& name, const QString& path) {
+    return {deviceError(path), u"1813: Could not open new database '"_s + name +
+                                   u"'. CREATE DATABASE is aborted."_s};
+}
+
+// Creates an empty file, or empties the one that is there; false when it cannot be opened.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // Uses sp_attach_db with two file names, each as an N-prefixed literal.
@@ -87,6 +106,25 @@
     EXPECT_FALSE(readPrimaryFile(at(u"Archive_Log.LDF"_s)).has_value());
 }
 
+TEST_F(AttachOnDisk, LayingOutAgainRestoresTheFolder) {
+    // The folder differs from the scenario in three ways: a changed record, a deleted log, and a
+    // stray file where the scenario has none.
+    const QString data = at(u"Archive_Data.MDF"_s);
+    DetachedDatabase changed = *readPrimaryFile(data);
+    changed.databaseName = u"Changed"_s;
+    writePrimaryFile(data, changed);
+    ASSERT_TRUE(QFile::remove(at(u"Archive_Log.LDF"_s)));
+    ASSERT_TRUE(createEmptyFile(at(u"Lonely_log.LDF"_s)));
+
+    Scenario again = testScenario();
+    layOutDetachedFiles(again, dir.path());
+    const auto record = readPrimaryFile(data);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->databaseName, u"Archive"_s);
+    EXPECT_TRUE(QFile::exists(at(u"Archive_Log.LDF"_s)));
+    EXPECT_FALSE(QFile::exists(at(u"Lonely_log.LDF"_s)));
+}
+
 TEST_F(AttachOnDisk, CheckPrimaryFileReadsTheFile) {
     // What the file holds counts, not what the scenario said.
     DetachedDatabase rewritten = *readPrimaryFile(at(u"Lonely.MDF"_s));
@@ -100,11 +138,12 @@
     } failures[] = {
         {"Archive_Log.LDF",
          u"5171: "_s + at(u"Archive_Log.LDF"_s) + u" is not a primary database file."_s},
-        {"Gone.MDF", u"5105: Device activation error. The physical file name '"_s +
-                         at(u"Gone.MDF"_s) + u"' may be incorrect."_s},
+        {"Empty.MDF", u"5171: "_s + at(u"Empty.MDF"_s) + u" is not a primary database file."_s},
+        {"Gone.MDF", deviceError(at(u"Gone.MDF"_s))},
     };
-    // Option 3 is used for both failures: a file that is not primary gives 5171, and a missing
-    // file gives 5105.
+    ASSERT_TRUE(createEmptyFile(at(u"Empty.MDF"_s)));
+    // Option 3 is used for all three failures: a file that is not primary gives 5171, whatever its
+    // extension, and a missing file gives 5105.
     for (const auto& f : failures)
         EXPECT_EQ(errors(run(listing(at(QString::fromUtf8(f.file)), 3))), QStringList{f.error})
             << f.file;
@@ -113,22 +152,41 @@
 TEST_F(AttachOnDisk, SingleFileNeedsTheOtherDataFilesWhereTheyAreRecorded) {
     const QString statement = attachOne(u"Twin"_s, at(u"Twin.MDF"_s));
     // The missing secondary gives 5105 first, and then 1813 for the database as a whole.
-    EXPECT_EQ(
-        errors(run(statement)),
-        (QStringList{u"5105: Device activation error. The physical file name '"_s +
-                         at(u"Twin_2.NDF"_s) + u"' may be incorrect."_s,
-                     u"1813: Could not open new database 'Twin'. CREATE DATABASE is aborted."_s}));
+    EXPECT_EQ(errors(run(statement)), abortedAttach(u"Twin"_s, at(u"Twin_2.NDF"_s)));
+    // The aborted attach leaves no database behind and does not hold the primary file.
+    EXPECT_FALSE(engine->databaseExists(u"Twin"_s));
+    EXPECT_EQ(column(run(listing(at(u"Twin.MDF"_s), 2)), 1).front(), u"Twin"_s);
     // An empty file at the recorded path is enough for the second attempt to pass; its contents
     // are not checked.
-    QFile secondary(at(u"Twin_2.NDF"_s));
-    ASSERT_TRUE(secondary.open(QIODevice::WriteOnly));
-    secondary.close();
+    ASSERT_TRUE(createEmptyFile(at(u"Twin_2.NDF"_s)));
     // The recorded log lies where it is recorded: it is kept, nothing is rebuilt.
     EXPECT_EQ(shape(run(statement)), u"RETURN(0) DONEPROC"_s);
     // The files come back with the primary first, then the log, then the secondary, each at its
     // laid-out path.
     EXPECT_EQ(engine->filesOf(u"Twin"_s),
               (QStringList{at(u"Twin.MDF"_s), at(u"Twin_log.LDF"_s), at(u"Twin_2.NDF"_s)}));
+}
+
+TEST_F(AttachOnDisk, SingleFileAttachFollowsTheRecordTheFileHoldsNow) {
+    const QString data = at(u"Twin.MDF"_s);
+    DetachedDatabase record = *readPrimaryFile(data);
+    ASSERT_EQ(record.files.back().filename, at(u"Twin_2.NDF"_s));
+    // Once the record no longer names the absent secondary, nothing is missing.
+    record.files.pop_back();
+    writePrimaryFile(data, record);
+    EXPECT_EQ(shape(run(attachOne(u"Twin"_s, data))), u"RETURN(0) DONEPROC"_s);
+    EXPECT_EQ(engine->filesOf(u"Twin"_s), (QStringList{data, at(u"Twin_log.LDF"_s)}));
+}
+
+TEST_F(AttachOnDisk, AttachWithoutAPrimaryFileAddsNoDatabase) {
+    const QStringList before = engine->databaseNames();
+    // A missing file, and a log offered as the primary file. That the attach fails is what counts
+    // here, not which errors it gives.
+    for (const char* name : {"Gone.MDF", "Archive_Log.LDF"}) {
+        const Reply reply = run(attachOne(u"Fresh"_s, at(QString::fromUtf8(name))));
+        EXPECT_FALSE(errors(reply).isEmpty()) << name;
+        EXPECT_EQ(engine->databaseNames(), before) << name;
+    }
 }
 
 TEST_F(AttachOnDisk, FilesOfAnAttachedDatabaseAreInUse) {
@@ -140,11 +198,10 @@
     EXPECT_EQ(shape(run(u"DBCC CHECKDB('Archive')"_s)).right(15), u"INFO(2528) DONE"_s);
     // Files already held by Archive count as unavailable, so attaching them again under another
     // name fails on the data file.
-    EXPECT_EQ(
-        errors(run(attachTwo(u"Again"_s, data, log))),
-        (QStringList{u"5105: Device activation error. The physical file name '"_s + data +
-                         u"' may be incorrect."_s,
-                     u"1813: Could not open new database 'Again'. CREATE DATABASE is aborted."_s}));
+    EXPECT_EQ(errors(run(attachTwo(u"Again"_s, data, log))), abortedAttach(u"Again"_s, data));
+    // The refused attach adds no database and leaves Archive its files.
+    EXPECT_FALSE(engine->databaseExists(u"Again"_s));
+    EXPECT_EQ(engine->filesOf(u"Archive"_s), (QStringList{data, log}));
     // Reading the primary record of an attached file fails too, with exactly one error.
     EXPECT_EQ(errors(run(listing(data, 3))).size(), 1);
 }
